The tests for trimLines and collapseSpaces check the general line guarantees (every line kept, no carriage return left, a second application changes nothing) on a single hand-picked text. Mixtures of spaces, tabs, no-break spaces and the three line-break forms that nobody thought to write down go untested, and a mistake there would silently damage a user's text. The two operations should be tested over all short mixtures of these characters, with the exact result compared. The existing table inputs for both operations should also meet the general guarantees. All present checks must stay, and a failure must name its input.

LineOperationsKeepEveryLine applies trimLines and collapseSpaces to one text and asks three things of each result: it has six line feeds, it contains no carriage return, and applying the operation again gives the same text. These are properties that should hold for any input, yet they are tried on one. The header of BrimTextOperation promises that both operations turn "\r\n" and "\r" into "\n" and keep every line, so the promise is much wider than the check.

The three checks are also weak on content. A result consisting of six line feeds and nothing else would satisfy all of them, because they never look at what remains between the breaks. The table in Transformations does compare exact results, but only for the rows somebody wrote. Neither place explores how whitespace and line breaks combine.

The risky combinations are easy to name once I look for them. Take the text "\r \n a", which is a carriage return, a space, a line feed, a space and a letter. It holds two breaks, because the space separates the carriage return from the line feed, so trimLines must give "\n\na". An implementation that removed the space first and joined "\r\n" afterwards would give "\na" and lose a line. The present text cannot reveal that, since its lone carriage return is followed directly by "c". Under the new test this input is among the generated ones, and the wrong result fails both the exact comparison and the count of line feeds.

I could add a handful of such rows to the table, but that only covers the cases I happen to think of. Random texts would reach further, at the price of failures that depend on a seed. Enumerating every text of up to five characters over a small alphabet is repeatable and complete within its bounds. With a letter, a space, a tab, a no-break space, a carriage return and a line feed, that makes 9331 texts including the empty one, which should be cheap for operations this simple.

An exhaustive run needs an expected value that is computed, not typed. I define it one line at a time: unify the breaks, split at the line feeds, apply trimmed() for trimLines or simplified() for collapseSpaces, and join again. For "a \ta" this gives "a \ta" under trimLines and "a a" under collapseSpaces, so the comparison also tells the two operations apart. The definition is short enough to verify by reading, and it rests on Qt's documented whitespace handling, so it does not repeat whatever scanning the operations do themselves.

That definition is not valid for every input, and I want the comment on it to say so. The row with "x \u0301y" expects collapseSpaces to give "x y", so the combining mark goes together with its space, whereas simplified() would leave the mark in place. Vertical tabs and form feeds are another difference, because trimmed() strips them and trimLines does not. For that reason the alphabet leaves all of these out, and the explicit rows remain the authority for them.

The general properties have no such limit, so I put them into a helper that works for any text. It compares the number of line feeds in the result with the number of breaks in the input, rejects a remaining carriage return, and applies the operation a second time. Transformations can then run it on each trimLines and collapseSpaces row in addition to the exact comparison, which stays as it is. The other operations are left out of this, because plain, for instance, makes no promise about carriage returns.

LineOperationsKeepEveryLine keeps its literal count of six. The helper derives its count by unifying breaks in test code, and a mistake in that small function could hide a mistake in the operation. A number worked out by hand anchors it on a text with two CRLFs, one lone carriage return and three line feeds. The checks for the carriage return and for the second application move into the helper with the same strength, and they now carry the operation name and the encoded input in their messages.

The remaining concern is readability when something breaks. A real defect would probably affect thousands of the generated texts, and printing them all would bury the useful one. The texts are generated in order of length, so the first failing text is also among the shortest, and the test returns as soon as one has failed. The message shows the input through show(), which percent-encodes everything invisible except the plain space, so a no-break space and a tab can be told apart in the output.

@@ -2,11 +2,13 @@
  * Tests BrimTextOperation's raw values and titles, and that every case maps empty text to empty
  * text. Rows cover inputs where whitespace kinds, line-break forms or context-dependent case
  * mapping matter. The two line-based operations are checked to keep each line and to be
- * idempotent.
+ * idempotent, and are compared with a line-by-line definition over every short mixture of
+ * whitespace and line breaks.
  */
 #include "core/BrimTextOperation.h"
 #include "tests/core/RawValueChecks.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,32 @@
 std::string show(const QString &text)
 {
     return text.toUtf8().toPercentEncoding(" ").toStdString();
+}
+
+// The text with each CRLF and each lone CR turned into one LF.
+QString withLineFeeds(const QString &text)
+{
+    return QString(text).replace(u8("\r\n"), u8("\n")).replace(u'\r', u'\n');
+}
+
+// The result of trimLines or collapseSpaces, worked out line by line with Qt's whitespace
+// functions. Not valid for vertical tab, form feed or combining marks, which Qt treats differently.
+QString lineByLine(BrimTextOperation op, const QString &text)
+{
+    QStringList lines = withLineFeeds(text).split(u'\n');
+    for (QString &line : lines)
+        line = op == BrimTextOperation::trimLines ? line.trimmed() : line.simplified();
+    return lines.join(u'\n');
+}
+
+// What trimLines and collapseSpaces guarantee for any text.
+void expectEveryLineKept(BrimTextOperation op, const QString &text)
+{
+    const std::string input = op.rawValue().toStdString() + ": " + show(text);
+    const QString out = op.apply(text);
+    EXPECT_EQ(out.count(u'\n'), withLineFeeds(text).count(u'\n')) << input;
+    EXPECT_FALSE(out.contains(u'\r')) << input;
+    EXPECT_EQ(op.apply(out), out) << "applying twice changes nothing, " << input;
 }
 
 } // namespace
@@ -67,8 +95,11 @@
         {Op::collapseSpaces, u8("x \u0301y"), u8("x y")},
         {Op::collapseSpaces, u8("漢字  🙂\t😀"), u8("漢字 🙂 😀")},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.op.apply(row.in), row.out) << row.op.rawValue().toStdString() << ": " << show(row.in);
+        if (row.op == Op::trimLines || row.op == Op::collapseSpaces)
+            expectEveryLineKept(row.op, row.in);
+    }
 }
 
 TEST(BrimTextOperation, LineOperationsKeepEveryLine)
@@ -77,9 +108,26 @@
     // line is removed, but its line stays.
     const QString text = u8("a\r\n\r\n b \rc\n\n\u00A0\n");
     for (BrimTextOperation op : {BrimTextOperation::trimLines, BrimTextOperation::collapseSpaces}) {
-        const QString out = op.apply(text);
-        EXPECT_EQ(out.count(u'\n'), 6) << op.rawValue().toStdString();
-        EXPECT_FALSE(out.contains(u'\r'));
-        EXPECT_EQ(op.apply(out), out) << "applying twice changes nothing";
+        EXPECT_EQ(op.apply(text).count(u'\n'), 6) << op.rawValue().toStdString();
+        expectEveryLineKept(op, text);
     }
 }
+
+TEST(BrimTextOperation, LineOperationsOnEveryShortText)
+{
+    // Every text of up to five of these characters, shortest first.
+    const QString alphabet = u8("a \t\u00A0\r\n");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 5; ++i) {
+        for (QChar c : alphabet)
+            texts << texts.at(i) + c;
+    }
+    for (BrimTextOperation op : {BrimTextOperation::trimLines, BrimTextOperation::collapseSpaces}) {
+        for (const QString &text : texts) {
+            EXPECT_EQ(op.apply(text), lineByLine(op, text)) << op.rawValue().toStdString() << ": " << show(text);
+            expectEveryLineKept(op, text);
+            if (HasFailure())
+                return; // the first failing text is enough
+        }
+    }
+}
